The rereading tests do not check where a rereading ends when the session moves on after the rereading was made, nor directly that playing it leaves the session in place. Please cover both for a standing CPU, because a diagram opened late relies on that separation.

The comparison that closes the test before `FillsWhatALateRecordingLacks` runs from `una.Dati().Inizio()` to `una.Dati().Fine()`. Both bounds come from `una`, so the comparison says nothing about `altra` beyond that end. If `altra` picked up entries that came after it was made, its data would be longer and this call would still pass. `Rilettura` promises that what the recorder writes down later is not its business, and that promise deserves a direct check on the end time.

I want a test that makes one `Rilettura`, then lets an input change enter and 5 ms pass, and only then plays the rereading. Its data must end at the moment it was made. A second one, made afterwards, must end 5 ms later. Without that second half, a rereading that somehow missed the newest entries for another reason could look correct. I use `Da_Ferma` and not `Corri` for the later activity, because it moves the clock by a fixed amount and so gives an exact expected value.

Suppose the clock stands at 2200 when the first rereading is made, and so at 2205 after the input change. If the first one wrongly ran on to 2205, a comparison bounded at 2200 would not notice, whereas an equality check on `Fine()` fails. With correct behaviour the first one gives 2200 and the second gives 2205.

The other direction matters too: the replay should use a CPU of its own and never move the one at hand. A small helper next to `Stesse_Scansioni` plays a rereading to its end, expects `Fatta()` to be 1, and compares the recorder's line count and clock before and after. I check both because a replay that ran lines on the wrong CPU might leave the clock alone. Both rereadings go through this helper, so the check also covers the one that has the newest entry to play. The existing loops can stay as they are, since they serve other checks.

@@ -111,6 +111,16 @@
   }
 }
 
+/// Plays it to its end, which must leave the session at hand where it stands.
+void Rileggi_Tutta(Rilettura& rilettura, const Guardata& guardata) {
+  const Momento prima = guardata.registratore.Adesso();
+  while (rilettura.Avanti(1s)) {
+  }
+  EXPECT_EQ(rilettura.Fatta(), 1);
+  EXPECT_EQ(guardata.registratore.Adesso().Righe, prima.Righe);
+  EXPECT_EQ(guardata.registratore.Adesso().Ms, prima.Ms);
+}
+
 /// Who looks on marks a scan that a pause holds up twice, when it should begin and when it does.
 void Stesse_Scansioni(const Registrazione& una, const Registrazione& viva, std::size_t pause) {
   // The marks of the reread must all be among the live ones; the live one may have at most `pause`
@@ -161,6 +171,20 @@
   }
   EXPECT_GT(fette, 100);
   Uguali(una.Dati(), altra.Dati(), una.Dati().Inizio(), una.Dati().Fine());
+}
+
+TEST(Rereading, EndsWhereTheSessionStoodWhenItWasMade) {
+  Guardata guardata(programma);
+  Vivi(guardata);
+  const std::int64_t allora = guardata.plc.Tempo.Adesso();
+  Rilettura rilettura(guardata.registratore, Guardata::Segnali());
+  // An input changes and 5 ms pass, which only a rereading that is made afterwards may tell of.
+  guardata.Da_Ferma(Di_Ingresso(0, "00000000"));
+  Rileggi_Tutta(rilettura, guardata);
+  EXPECT_EQ(rilettura.Dati().Fine(), allora);
+  Rilettura nuova(guardata.registratore, Guardata::Segnali());
+  Rileggi_Tutta(nuova, guardata);
+  EXPECT_EQ(nuova.Dati().Fine(), allora + 5);
 }
 
 TEST(Rereading, FillsWhatALateRecordingLacks) {
